Three layout checks in the transaction report tests each decide for themselves which words stand on the same printed line. They all repeat the same tolerance of 3 between word tops, and only one of them explains it. The check for a currency sign written right to left also rescans all the words until nothing changes, because it cannot rely on their order. State the rule for "same line" once, let the three checks share it, and make the currency check easier to follow. Every existing expectation must stay as strict as it is now.

Three tests need the words that share a line with a word they have already found: the long account name, a total in the millions, and the digits of 7,654,321.98. Each one loops over all of `words` and compares `std::abs(w.top - ...)` with 3. Only the account name test says why: fonts on one line can place their tops slightly apart. If that tolerance ever has to change, three conditions must change together, and two of them give no hint that they are related.

The currency test has a second problem. It builds `figure` from the digits leftwards, taking a word that ends less than 6 before the current left edge. Because `words` may be listed in any order, one pass can miss a word that only becomes adjacent later. The present code therefore wraps the scan in a loop driven by `grew` and runs it until a pass adds nothing. Most of that code makes up for the missing order and has little to do with what the test checks.

I want one helper, `wordsOnLineOf`, that takes the words and one reference word and returns the words on its line, sorted by their left edge. The filter alone would remove the repeated condition but would leave the `grew` loop in place. Sorting inside the helper is what lets the currency test make one backward walk. I keep the helper in this file, since these three tests are the reason for it, and moving it to shared support code would widen the change for no present gain.

The bounds particular to each test should stay where they are. The account name test keeps `w.left >= first->left`, which includes the first word itself, while the totals test keeps the strict `w.left > figure->left`, which excludes the figure being measured. Folding these into the helper would need a parameter or a second function and would hide a real difference. The helper returns the reference word along with its neighbours, because the account name test needs it in `header`.

As an example of the tolerance, take a reference word with its top at 200. A word at 202.5 is on its line and a word at exactly 203 is not, because the comparison is strict. The helper uses the same comparison, so both answers stay as they are in all three tests.

For the currency test, suppose the line is listed as the minus from 500 to 503, the digits from 520 to 580, and the sign from 506 to 517. Today the first pass rejects the minus, whose gap to 520 is 17, and takes the sign, whose gap is 3. The second pass takes the minus, now 3 away from 506, and a third pass finds nothing and ends the loop. With the sorted line, the backward walk passes over the digits because 580 is greater than 520, then takes the sign, then the minus. Both ways give minus, sign, digits.

One walk is enough as long as words on a line do not overlap: each word further left can only be adjacent to an edge that has already been settled. If two words did overlap, the old result would depend on listing order, whereas the new one prefers the word that starts further right. Words drawn over each other would be a fault in the page anyway. Sorting also means that `header` is joined from left to right instead of in listing order, which is the order its check on the closing ellipsis means. For the totals the order does not matter, since `next` is a minimum.

No new test is needed, because the three tests are themselves the users of the helper and their assertions do not change. What they should go on pinning down is the ellipsis at the end of the header, the right edge of 590, the gap after each total, and the minus, sign and digits in that order. The comment on the tolerance moves to the helper, and the one about repeated passes has to be rewritten, as it would otherwise describe a loop that no longer exists.

@@ -299,6 +299,21 @@
     EXPECT_EQ(readPdf(again.path).pageCount(), again.pageCount);
 }
 
+// The words on the line of `word`, itself among them, from left to right
+// whatever order `words` lists them in.
+QList<PlacedWord> wordsOnLineOf(const QList<PlacedWord>& words, const PlacedWord& word)
+{
+    QList<PlacedWord> line;
+    for (const PlacedWord& w : words) {
+        // Words belong to the same line when their tops differ by less than 3, which allows for
+        // small differences between fonts.
+        if (std::abs(w.top - word.top) < 3)
+            line.append(w);
+    }
+    std::sort(line.begin(), line.end(), [](const PlacedWord& a, const PlacedWord& b) { return a.left < b.left; });
+    return line;
+}
+
 // A group of an account whose name is longer than the page's line keeps the
 // name on its header's one line, ending in "…" before the margin, on both
 // devices: no second line falls under the header's rule.
@@ -320,11 +335,9 @@
         ASSERT_NE(first, words.end());
         QStringList header;
         double right = 0;
-        for (const PlacedWord& w : words) {
-            // Words belong to the same line when their tops differ by less than 3, which allows
-            // for small differences between fonts. The left bound drops anything standing before
-            // the name.
-            if (std::abs(w.top - first->top) < 3 && w.left >= first->left) {
+        for (const PlacedWord& w : wordsOnLineOf(words, *first)) {
+            // The left bound drops anything standing before the name.
+            if (w.left >= first->left) {
                 header << w.text;
                 right = std::max(right, w.right);
             }
@@ -383,8 +396,8 @@
             ASSERT_NE(figure, words.end());
             // The next word to its right on its line, or the page's right margin.
             double next = 590;
-            for (const PlacedWord& w : words) {
-                if (std::abs(w.top - figure->top) < 3 && w.left > figure->left)
+            for (const PlacedWord& w : wordsOnLineOf(words, *figure)) {
+                if (w.left > figure->left)
                     next = std::min(next, w.left - 4);
             }
             EXPECT_LE(figure->right, next);
@@ -415,19 +428,13 @@
         ASSERT_NE(digits, words.end());
         // The words of its figure: those on its line up to a gap of a space.
         QList<PlacedWord> figure{*digits};
-        // Collects the figure from right to left. Each pass puts in front any word that ends less
-        // than 6 before the current first one, and the loop stops after a pass that adds nothing.
-        // Repeating is needed because the words may be listed in an order other than left to
-        // right. A word already taken lies to the right of the new edge, so it is not taken twice.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const PlacedWord& w : words) {
-                if (std::abs(w.top - digits->top) < 3 && w.right <= figure.first().left
-                    && figure.first().left - w.right < 6) {
-                    figure.prepend(w);
-                    grew = true;
-                }
-            }
+        const QList<PlacedWord> line = wordsOnLineOf(words, *digits);
+        // Collects the figure from right to left, putting in front each word that ends less than 6
+        // before the current first one. The digits themselves and the words after them end to the
+        // right of that edge, so they are passed over.
+        for (auto w = line.crbegin(); w != line.crend(); ++w) {
+            if (w->right <= figure.first().left && figure.first().left - w->right < 6)
+                figure.prepend(*w);
         }
         QStringList read;
         for (const PlacedWord& w : figure)
